The nodal force tests leave gaps in the optional inputs of the force calculation. The step test for the iron slab covers only NODAL_FORCE_OPTION 1. No test gives the element kernel a coil directly. The force region sums are not checked under a coil, for a region of the air, or with nodes excluded because a conductor crosses their elements. The symmetry factors are not checked with marks saying which nodes take part. Please cover these cases with values worked out by hand, so that a mistake in one of them shows up as a wrong force or torque.

The slab problem is a good place to check forces, because every expected value is a short formula. The field is uniform, so the stress on the iron's top face is B0 * B0 / (2 * mu0) per unit area from the air, and the same divided by mur, pointing the other way, from the iron. The present checks use only part of this. The step test sets options.option to 1 and stops there, PlaneForce calls nodal_force_kernel with five arguments, and the symmetry test passes no marks for the nodes that take part.

The force code accepts more than that. From its declarations I know that nodal_force_kernel takes coils and a region number, that region_force_and_torque takes a per-node array of crossed nodes, and that nodal_force_symmetry_factors takes a per-node array of taken nodes. A fault in any of these inputs would either pass unnoticed or appear only in the sums of a whole step, where it is hard to locate.

For the step I run the existing checks for both options instead of writing a second test. With option 1 only the non-magnetic elements give forces, so the nodes of the top face carry the air's pull and the iron receives it. With option 0 the iron's cells contribute as well: minus pull / mur at the top nodes and plus pull / mur at the bottom nodes. Both sets of nodes belong to the iron, so the two parts cancel and the iron's entry is still pull.

That cancellation makes option 0 worth checking. If the step dropped the bottom nodes, the iron would get pull * (1 - 1 / mur), which is off by one part in mur. The tolerance of 1e-12 * pull on that entry catches this easily. The torque checks carry over too, because the sideways forces cancel within each layer of nodes and the centroid stays at 1.5 * h in x and y. The comment above the test speaks of option 1 only, so it has to be rewritten to describe both.

For the kernel I extend PlaneForce with two parameters, coils and region, whose defaults are nullptr and 0. Callers that pass two arguments therefore compute what they compute today. The alternative is a second loop over the elements in the new test, but that would copy the metric binding and the node filter for the sake of two arguments.

The kernel test uses UniformCoil, whose potential number is 1 and whose field is Bc along z at its amplitude. With region number 1 the kernel should use B0 + Bc, and with region number 2 it should leave the coil out and use B0 alone. If B0 is 0.1 T and Bc is 0.3 T, the first pull is sixteen times the second. A kernel that ignored the region number, or one that ignored the coils, would fail one of the two cases by that factor.

I check both the air alone and all elements together, with B taken at the centre and at the Gauss points. PlaneForce hands the same coil and region number to each element it accepts, iron included, whatever region the element's own flags name. The expected value with the iron is therefore pull * (1 - 1 / mur) for the total field in question. This is a test of the kernel's arguments and not of how a run assigns regions, which the reduced-air test covers through the step.

The reduced-air test already builds a field with a coil and compares the iron's entry with c.pull. A force region of the iron ought to give the same number, since its layer is the same reduced air. I add that comparison inside the existing loop, where withCoil is at hand, and do it only for the cases that have a coil. In the case without one, the step applies its own rule and expects no force, whereas the declaration of the regions states no such rule, so I do not want to expect a value there.

Reading the region cards again in each coil case means that the lists are built afresh each time, which costs nothing on a mesh this small. It also keeps the region out of the case without a coil. The torque is checked along with the force: the pull is uniform over a square whose centroid is at 1.5 * h, so M[0] is 1.5 * h * c.pull and M[1] is its negative.

The region of the air is the mirror of the region of the iron. Its layer should be the iron cells under the face, n * n of them, and its boundary the same (n + 1) * (n + 1) nodes. Those cells pull on the face with the pressure divided by mur, directed downwards. An answer of the wrong sign would differ from the expected value by twice its size, and one that used the air's own cells by about a thousandfold when mur is 1000.

The crossed nodes need a case where the missing part can be counted. The pull on a cell's face is spread equally over its four corners, so on a slab of three by three cells an edge node carries half a cell's pull and a corner node a quarter. Marking the nodes at x = 0 removes 0.25 + 0.5 + 0.5 + 0.25 = 1.5 cells, which leaves 7.5 of the 9. If the marks were ignored, as no present check would notice, the sum would stay at 9.

The torques then tell which nodes were left out, not just how many. The nodes at x = 0 have no lever arm in x, so M[1] keeps its full value of -13.5 * h * cell. In y they carry 0.5 * h + 0.5 * 2h + 0.25 * 3h = 2.25 * h cells, so M[0] falls from 13.5 to 11.25 in units of h * cell. I leave F[0] unchecked, because without the nodes at x = 0 the sideways forces no longer balance. A last call without marks must return all 9 cells, since the marks belong to one evaluation and not to the lists the region keeps.

In the symmetry test node 3 lies on an interface, and without marks its force and factor become zero. When marks are given, the nodes marked 0 are excluded in place of the interface nodes. So I mark every node except node 2 and refill F with (1, 2, 3) at each node, because the first call has altered it. Node 3 should then be treated like node 1: it lies on the Bn = 0 plane z = 0, so its force becomes (2, 4, 0) and its factor 2. Node 2, which came through the first call untouched, should get a zero force and factor 0.

The cylindrical check that follows refills the entries of nodes 0 and 4 and makes its own call, so running the new block ahead of it does not disturb it. The marks are arrays of uint8_t, so I include cstdint directly instead of relying on another header to bring it in. No existing check is loosened, and every tolerance stays relative to the force or torque it guards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +94,10 @@
     CardFileTest::TearDown();
   }
 
-  // The z force on the nodes of the plane z = 0 from the elements the filter accepts.
-  double PlaneForce(bool withIron, bool atPoints) {
+  // The z force on the nodes of the plane z = 0 from the elements the filter accepts, each
+  // taken as an element of potential-region number `region` in the field of the coils.
+  double PlaneForce(bool withIron, bool atPoints, const VX_CoilFieldAccess* coils = nullptr,
+                    int region = 0) {
     VX_SolidMetric<VX_MetricSolidRef> metric(kMaxSolidNodes, kMaxSolidEdges);
     VX_MetricSolidRef element(0, mesh, &metric);
     double edgeValues[kMaxSolidEdges], forces[3 * kMaxSolidNodes];
@@ -105,7 +108,7 @@
       element.index = e;
       element.BindMetric();
       field->EdgeValues(element, edgeValues);
-      nodal_force_kernel(element, edgeValues, *material->model, atPoints, forces);
+      nodal_force_kernel(element, edgeValues, *material->model, atPoints, forces, coils, region);
       for (int i = 0; i < 8; ++i) {
         if (std::fabs(mesh->nodes->Array()[element.NodeIndex(i)].z) < 1e-12)
           Fz += forces[3 * i + 2];
@@ -143,27 +146,32 @@
   EXPECT_NEAR(pressure, 3978.87, 0.01);
 }
 
-// The step with NODAL_FORCE_OPTION 1: the air's forces sum to zero over the model, and
-// the iron, the one force-bearing material, takes the whole pull on its top face with the
-// torque of the face's centroid; the air gets no share.
+// The step with either NODAL_FORCE_OPTION: the forces sum to zero over the model, and the
+// iron, the one force-bearing material, takes the air's whole pull on its top face with the
+// torque of the face's centroid; the air gets no share. With option 0 the iron's own
+// elements give -pull / mu_r at its top nodes and the opposite at its bottom nodes, which
+// cancel in its sum.
 TEST_F(IronSlab, TheStepGivesTheIronThePullOnItsTopFace) {
   const double pull = B0 * B0 / (2 * mu0) * (n * h) * (n * h);
   (*properties->solids)[1]->solidFlags = magnetic_flag | active_flag;
   // Equal volumes: the iron's share of each node is the whole force, whatever they are.
   for (int e = 0; e < mesh->solids->Count(); ++e) (*mesh->solids)[e].volume = 1.0;
-  VX_NodalForceOptions options;
-  options.option = 1;
-  VX_NodalForce forces(*field, options, geometry);
-  for (int step = 0; step < 2; ++step) {  // a second step starts again from zero
-    forces.force_symmerry();
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_NEAR(forces.total[d], 0.0, 1e-9 * pull) << d;
-      EXPECT_EQ(forces.force_to_region[d], 0.0) << "air, " << d;
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    VX_NodalForceOptions options;
+    options.option = option;
+    VX_NodalForce forces(*field, options, geometry);
+    for (int step = 0; step < 2; ++step) {  // a second step starts again from zero
+      forces.force_symmerry();
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(forces.total[d], 0.0, 1e-9 * pull) << d;
+        EXPECT_EQ(forces.force_to_region[d], 0.0) << "air, " << d;
+      }
+      EXPECT_NEAR(forces.force_to_region[5], pull, 1e-12 * pull);
+      EXPECT_NEAR(forces.force_to_region[3], 0.0, 1e-9 * pull);
+      EXPECT_NEAR(forces.torque_by_force_to_region[3], 1.5 * h * pull, 1e-9 * pull * h);
+      EXPECT_NEAR(forces.torque_by_force_to_region[4], -1.5 * h * pull, 1e-9 * pull * h);
     }
-    EXPECT_NEAR(forces.force_to_region[5], pull, 1e-12 * pull);
-    EXPECT_NEAR(forces.force_to_region[3], 0.0, 1e-9 * pull);
-    EXPECT_NEAR(forces.torque_by_force_to_region[3], 1.5 * h * pull, 1e-9 * pull * h);
-    EXPECT_NEAR(forces.torque_by_force_to_region[4], -1.5 * h * pull, 1e-9 * pull * h);
   }
 }
 
@@ -185,6 +193,28 @@
  private:
   double Bz;
 };
+
+// The kernel adds the field of the coils of the given region number alone: with the coil's
+// number 1 the stress on the face is that of B0 + Bc, with number 2 that of B0, from every
+// element and from the air alone, with B at the centre or at every Gauss point.
+TEST_F(IronSlab, TheKernelAddsTheCoilsOfItsRegionNumberOnly) {
+  constexpr double Bc = 0.3;
+  const UniformCoil coil(Bc);
+  const double area = (n * h) * (n * h);
+  const struct {
+    int region;
+    double B;
+  } cases[] = {{1, B0 + Bc}, {2, B0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    const double pull = c.B * c.B / (2 * mu0) * area;
+    for (const bool atPoints : {false, true}) {
+      SCOPED_TRACE(atPoints);
+      EXPECT_NEAR(PlaneForce(true, atPoints, &coil, c.region), pull * (1 - 1 / mur), 1e-9 * pull);
+      EXPECT_NEAR(PlaneForce(false, atPoints, &coil, c.region), pull, 1e-9 * pull);
+    }
+  }
+}
 
 // The air over the iron as a reduced-potential region (its solved field the uniform B0)
 // whose interface is the iron's top face, driven by a coil of uniform field Bc: with the
@@ -224,6 +254,16 @@
     const double scale = (B0 + Bc) * (B0 + Bc) / (2 * mu0) * area;
     EXPECT_NEAR(forces.force_to_region[5], c.pull, 1e-9 * scale);
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(forces.total[d], 0.0, 1e-9 * scale) << d;
+    if (!c.coils) continue;
+    // A force region of the iron takes the same total field from the reduced air.
+    Open("1\n1\n2\n");
+    read_nodal_force_regions(input.get());
+    link_nodal_force_regions();
+    double F[3], M[3];
+    region_force_and_torque(nodal_force_regions->regions[0], withCoil, c.atPoints, F, M);
+    EXPECT_NEAR(F[2], c.pull, 1e-9 * scale);
+    EXPECT_NEAR(M[0], 1.5 * h * c.pull, 1e-9 * scale * h);
+    EXPECT_NEAR(M[1], -1.5 * h * c.pull, 1e-9 * scale * h);
   }
 }
 
@@ -325,6 +365,50 @@
   EXPECT_FALSE(nodal_force_regions->regions[0].listsBuilt);
   free_nodal_force_regions(1);
   EXPECT_EQ(nodal_force_regions, nullptr);
+}
+
+// A region of the air: its layer is the iron cells under the face, whose stress there is
+// the 1/mu_r part of the air's and pulls the other way.
+TEST_F(IronSlab, ARegionOfTheAirTakesTheIronsSideOfTheFace) {
+  const double pull = B0 * B0 / (2 * mu0) * (n * h) * (n * h);
+  Open("1\n1\n1\n");
+  read_nodal_force_regions(input.get());
+  link_nodal_force_regions();
+  VX_ForceRegion& air = nodal_force_regions->regions[0];
+  for (const bool atPoints : {false, true}) {
+    SCOPED_TRACE(atPoints);
+    double F[3], M[3];
+    region_force_and_torque(air, *field, atPoints, F, M);
+    EXPECT_EQ(air.elements.size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(air.nodes.size(), static_cast<size_t>((n + 1) * (n + 1)));
+    EXPECT_NEAR(F[2], -pull / mur, 1e-12 * pull);
+    EXPECT_NEAR(M[0], -1.5 * h * pull / mur, 1e-9 * pull * h);
+    EXPECT_NEAR(M[1], 1.5 * h * pull / mur, 1e-9 * pull * h);
+  }
+}
+
+// Crossed nodes are left out of a region's sums: the nodes at x = 0 carry 1/4, 1/2, 1/2
+// and 1/4 of the pull on one cell's face, so 7.5 of the 9 cells are left. They have no
+// arm about the y axis and 2.25 h cells of torque about the x axis.
+TEST_F(IronSlab, ARegionLeavesOutItsCrossedNodes) {
+  const double cell = B0 * B0 / (2 * mu0) * h * h;
+  Open("1\n1\n2\n");
+  read_nodal_force_regions(input.get());
+  link_nodal_force_regions();
+  VX_ForceRegion& iron = nodal_force_regions->regions[0];
+  std::vector<uint8_t> crossed(static_cast<size_t>(mesh->nodes->Count()));
+  for (int k = 0; k < mesh->nodes->Count(); ++k) {
+    if (std::fabs((*mesh->nodes)[k].x) < 1e-12) crossed[static_cast<size_t>(k)] = 1;
+  }
+  double F[3], M[3];
+  region_force_and_torque(iron, *field, false, F, M, nullptr, crossed.data());
+  EXPECT_NEAR(F[2], 7.5 * cell, 1e-9 * cell);
+  EXPECT_NEAR(M[0], 11.25 * h * cell, 1e-9 * cell * h);
+  EXPECT_NEAR(M[1], -13.5 * h * cell, 1e-9 * cell * h);
+  // The marks hold for one call: without them the whole face counts again.
+  region_force_and_torque(iron, *field, false, F, M);
+  EXPECT_NEAR(F[2], 9 * cell, 1e-9 * cell);
+  EXPECT_NEAR(M[0], 13.5 * h * cell, 1e-9 * cell * h);
 }
 
 // The card block: 0 regions make no record; ids run over several lines; counts and ids
@@ -390,6 +474,24 @@
     EXPECT_EQ(f[static_cast<size_t>(c.node)], c.factor);
     for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(F[3 * static_cast<size_t>(c.node) + d], c.F[d]);
   }
+  // With marks of the nodes that take part, those marked 0 are left out in place of the
+  // interface nodes: node 3 is corrected for its plane z = 0 as node 1 is.
+  for (int i = 0; i < count; ++i) {
+    for (int d = 0; d < 3; ++d) F[3 * i + d] = d + 1.0;
+  }
+  std::vector<uint8_t> taken(static_cast<size_t>(count), 1);
+  taken[2] = 0;
+  nodal_force_symmetry_factors(*mesh, &ht0, &bn0, false, nullptr, F.data(), f.data(),
+                               VX_GeometrySettings{}, taken.data());
+  const double corrected[3] = {2.0, 4.0, 0.0};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(F[3 + d], corrected[d]) << d;
+    EXPECT_DOUBLE_EQ(F[9 + d], corrected[d]) << d;
+    EXPECT_EQ(F[6 + d], 0.0) << d;
+  }
+  EXPECT_EQ(f[1], 2);
+  EXPECT_EQ(f[3], 2);
+  EXPECT_EQ(f[2], 0);
   // Two-dimensional cylindrical models: a node on the z axis loses Fx and Fy.
   node[0].boundaryFlags = 0;
   node[4].boundaryFlags = 0;
